The tests for the hard UNBLOCK search run it with a single set of bounds. The wall limit of `NeighbourSets` is always 2, and the round count, length floor and per-length cap keep one value each. A mistake in how an option takes effect could therefore pass unnoticed. Please cover other values of these options, a findings file used as an additional seed file, and an output path that already holds an older file. A missing seed file beside a readable one and an unwritable output must report failure. A malformed line in the findings should fail the test, not end the checking early.

The search is driven by `HardSearchOptions`, and its findings are kept as data that the pack generation reads back as part of its pool. The header states what each option does: how many rounds run, from which length clusters are written, how many of each length are kept below `wideFloor`, and where the seeds and the output are. The present test sets those fields once and then varies only `threads`, `out` and, for the run that must fail, `seeds`. If `perLength` or `rounds` were ignored in some situation, a test with one fixed set of values would have little chance of showing it.

The neighbour test has the same limitation. It builds `twoWalls` and asks `NeighbourSets(twoWalls, 2)` for sets with at most two walls. That is right, but it cannot distinguish a function that honours `maxWalls` from one that has the number two built in. The parameter is the caller's choice, so the test should move it.

For the wall limit I want an exact expectation, not only an upper bound. The header says that a wall may be added, removed or moved, so one change adds at most one wall. With `w` walls on the board and a limit of at least `w`, the largest wall count among the neighbours is the smaller of `w + 1` and the limit. I loop over boards with no wall, with a wall on cell 5 and with walls on cells 5 and 30, and over limits from the board's own wall count up to 3.

Two examples show the difference. For walls 5 and 30 with limit 2, the present check accepts anything up to 2, and the new one requires exactly 2. With limit 3, the present code asks nothing, while the new loop requires 3, which a built-in limit of two would fail. For the single wall on cell 5, limit 1 must give 1 and limit 2 must give 2. I leave out limits below the board's own wall count, because the header does not say what should happen to a board that already exceeds the limit.

The search options need a second test, because the existing one is about hardest positions and thread counts. Both tests need the same small search, so I move the seed file and the fields `rounds` to `seeds` into a helper, `SmallSearch`. The values stay as they are: 2 rounds, 2 sets per round, `keepFloor` 7, `growFloor` 6, `wideFloor` 9 and `perLength` 5. The inner scope that closed the seed stream becomes unnecessary, since the stream is a local of the helper and closes when the helper returns, before any search reads the file.

For `rounds`, the header promises that the file is written round by round, in the order found, and that a search cut short leaves every finished round. It follows that a one-round search should write the beginning of what the two-round search writes. I compare the first file with the prefix of the full file that has the same size. If the shorter file were somehow the longer one, `substr` would return the whole full file and the comparison would still fail. I do not require the first round to find something, because nothing I know guarantees it for this seed. If that file were empty, the prefix check would be weak, but it would not be wrong.

For the floor and the cap, one run can check both. With `keepFloor` 8 and `perLength` 1, no finding of length 7 may appear, at most one of length 8 may appear, and lengths of 9 and more stay uncounted because `wideFloor` is still 9. Under the present options the file may hold five findings of length 7 and five of length 8. I considered also comparing the long findings with those of the full run. That would assume that the cap has no influence on which sets are expanded, which is probably true but still has to be checked, so I do not build a check on it.

The header also says that the first frontier may come from earlier findings, and that seeds use the findings' format. So I give a further search the full file as a second seed file beside the original one. It must succeed, and its findings must still respect `keepFloor`. This search runs one round to keep the additional work small. I ask for no particular number of findings, because whether a seed's own cluster is written again is not something the header settles.

Counting findings by length is needed twice, so it becomes a small helper, `LengthCounts`. It reads pairs of length and text in the same way as the existing loop does. After reading, it expects the stream to have reached its end, because an extraction loop stops just as quietly at a malformed line as at the end of the file.

The existing loop has exactly that weakness. Suppose the file held two good findings, then a line starting with a word, then more findings. The extraction into `length` would fail at the word, the loop would end, and `count` would be 2, so `EXPECT_GT(count, 1u)` would pass although the later lines were never examined. With a check of `lines.eof()` after the loop, this input fails, because the failed number extraction leaves the stream before its end. A well-formed file ending in a newline still passes, since the last attempt to read a length runs into the end of the file.

The promise that the file is written afresh can be tested without a further run. I put an older line into `three.txt` before the three-thread search. If the search appended to the file or kept the old line, the comparison with `one.txt` would fail. The comment there says that any difference comes from threading, and that would no longer hold, so it has to name the older file as a second possible cause. Losing a little precision in the diagnosis is acceptable, since a leftover line is easy to recognise in the failure output.

On the failure side, the test passes a single missing seed file and expects `false`. A reader that was satisfied as soon as one file opened would pass that check too. I therefore add a list with the good file first and the missing one second. The header says that the result is false when a file cannot be read, without an exception for the others.

The same sentence covers writing, which the test does not touch at present. For an unwritable output I use the test's own temporary directory as `o.out`. A path in a directory that does not exist would be the other obvious choice, but an implementation might reasonably create missing directories, whereas a directory can never be opened as an output file. Removing permissions would be worse, because a test run as root would ignore them. The seeds are set back to the readable file first, so that only the output can cause the failure.

The cost is running time: the new test performs four more small searches, two of them limited to one round. I keep its files in a directory of its own, named with the process id like the existing one, so that the two tests cannot read each other's output, and I remove it at the end. All existing expectations stay. Everything new rests on what the header promises or on the options themselves, so the search should satisfy it as it stands.

@@ -1,5 +1,5 @@
 // The long search for hard UNBLOCK stages: its moves between block sets and
-// the findings file it writes.
+// the findings file it writes, both within the bounds that its options set.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Creates `dir` with a seed file in it and gives the options of a short search from that seed; the
+// caller sets the thread count and the output path.
+HardSearchOptions SmallSearch(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    // The stream closes on return, so the seed is on disk before the search reads it.
+    std::ofstream seeds(dir / "seeds.txt");
+    seeds << "6 .EEE.#.....C..AA.C...D.....DBB......\n";
+    HardSearchOptions o;
+    o.rounds = 2;
+    o.perRound = 2;
+    o.keepFloor = 7;
+    o.growFloor = 6;
+    o.wideFloor = 9;
+    o.perLength = 5;
+    o.seeds = {(dir / "seeds.txt").string()};
+    return o;
+}
+
+// How many findings of each length the text of a findings file lists.
+std::map<int, int> LengthCounts(const std::string& findings) {
+    std::map<int, int> counts;
+    std::istringstream lines(findings);
+    int length = 0;
+    std::string text;
+    while (lines >> length >> text) ++counts[length];
+    EXPECT_TRUE(lines.eof()) << "a line is not a finding";
+    return counts;
 }
 
 }  // namespace
@@ -86,6 +115,17 @@
     // The flags gather over all neighbours, so each of the six kinds of move must turn up at least
     // once.
     EXPECT_TRUE(removed && exchanged && added && wallAdded && wallMoved && wallGone);
+    // The wall limit is the caller's: below it one change may add one wall, at it none.
+    for (const std::vector<int>& walls : std::vector<std::vector<int>>{{}, {5}, {5, 30}}) {
+        for (size_t limit = walls.size(); limit <= 3; ++limit) {
+            SCOPED_TRACE(std::to_string(walls.size()) + " walls, limit " + std::to_string(limit));
+            const UnblockBoard walled{board.pieces, walls};
+            size_t most = 0;
+            for (const UnblockBoard& n : NeighbourSets(walled, static_cast<int>(limit)))
+                most = std::max(most, n.walls.size());
+            EXPECT_EQ(most, std::min(walls.size() + 1, limit));
+        }
+    }
     // A set with two walls gains no third; a full line takes no further block.
     UnblockBoard twoWalls = board;
     twoWalls.walls.push_back(30);
@@ -105,25 +145,13 @@
 // hardest of its cluster, and the file does not depend on the thread count.
 TEST(HardSearch, FindingsAreHardestPositionsWhateverTheThreadCount) {
     const auto dir = std::filesystem::temp_directory_path() / ("hard-search-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        // The inner scope closes the stream, so the seed is on disk before the search reads it.
-        std::ofstream seeds(dir / "seeds.txt");
-        seeds << "6 .EEE.#.....C..AA.C...D.....DBB......\n";
-    }
-    HardSearchOptions o;
-    o.rounds = 2;
-    o.perRound = 2;
-    o.keepFloor = 7;
-    o.growFloor = 6;
-    o.wideFloor = 9;
-    o.perLength = 5;
-    o.seeds = {(dir / "seeds.txt").string()};
+    HardSearchOptions o = SmallSearch(dir);
     o.threads = 1;
     o.out = (dir / "one.txt").string();
     ASSERT_TRUE(RunHardSearch(o));
-    // Only the thread count and the output path change between the runs, so any difference in the
-    // files comes from threading.
+    // The second run meets an older file at its output path. Besides that only the thread count and
+    // the path change, so a difference in the files comes from threading or from the older line.
+    std::ofstream(dir / "three.txt") << "7 left-over\n";
     o.threads = 3;
     o.out = (dir / "three.txt").string();
     ASSERT_TRUE(RunHardSearch(o));
@@ -150,11 +178,55 @@
         if (length < o.wideFloor) EXPECT_LE(++perLength[length], static_cast<int>(o.perLength));
         ++count;
     }
+    EXPECT_TRUE(lines.eof()) << "a line that is not a finding ended the loop early";
     // This also keeps the comparison above from passing on two empty files.
     EXPECT_GT(count, 1u) << "the search found nothing beyond its seed";
 
     // A seed file that cannot be found must make the run report failure.
     o.seeds = {(dir / "missing.txt").string()};
     EXPECT_FALSE(RunHardSearch(o));
+    // A readable file beside it does not make up for the missing one.
+    o.seeds = {(dir / "seeds.txt").string(), (dir / "missing.txt").string()};
+    EXPECT_FALSE(RunHardSearch(o));
+    // Nor can the findings go to a path where a directory stands.
+    o.seeds = {(dir / "seeds.txt").string()};
+    o.out = dir.string();
+    EXPECT_FALSE(RunHardSearch(o));
     std::filesystem::remove_all(dir);
 }
+
+// The round count, the floor and the cap bound what is written, and a findings file can seed the
+// next search.
+TEST(HardSearch, OptionsBoundTheFindings) {
+    const auto dir = std::filesystem::temp_directory_path() / ("hard-search-options-" + std::to_string(::getpid()));
+    const HardSearchOptions base = SmallSearch(dir);
+    const auto run = [&dir](HardSearchOptions o, const std::string& name) {
+        o.threads = 2;
+        o.out = (dir / name).string();
+        EXPECT_TRUE(RunHardSearch(o)) << name;
+        return ReadAll(o.out);
+    };
+    const std::string full = run(base, "full.txt");
+    EXPECT_FALSE(full.empty());
+
+    // The file grows round by round, so one round leaves the beginning of what two rounds leave.
+    HardSearchOptions oneRound = base;
+    oneRound.rounds = 1;
+    const std::string first = run(oneRound, "first.txt");
+    EXPECT_EQ(full.substr(0, first.size()), first);
+
+    // No finding of length 7 now, and at most one of length 8; from wideFloor on nothing is capped.
+    HardSearchOptions narrow = base;
+    narrow.keepFloor = 8;
+    narrow.perLength = 1;
+    for (const auto& [length, count] : LengthCounts(run(narrow, "narrow.txt"))) {
+        EXPECT_GE(length, narrow.keepFloor);
+        if (length < narrow.wideFloor) EXPECT_LE(count, 1) << "of length " << length;
+    }
+
+    // Findings are in the seeds' format, so an earlier file can stand beside the first seeds.
+    HardSearchOptions next = oneRound;
+    next.seeds.push_back((dir / "full.txt").string());
+    for (const auto& entry : LengthCounts(run(next, "next.txt"))) EXPECT_GE(entry.first, next.keepFloor);
+    std::filesystem::remove_all(dir);
+}
